When makeInstallation fails partway, it leaves a half-made installation on disk. If writing Kelodge.ini fails, the new credentials file and the database stay, so the next attempt at the same place is refused with error 58 although no installation was completed. Running it over an existing installation also ends in error 58, but only after the shipped files there have been replaced.

A failed run should remove the files and folders it made, give existing folders their earlier mode, and return readable files it overwrote to their earlier contents. The errors raised and the result of a successful run should stay the same.

makeInstallation changes the disk in several stages: it makes six folders and sets their mode, copies four sets of shipped files, writes the credentials file, builds the database and finally writes four keys to Kelodge.ini. Only one of these stages has any cleanup. If makeDatabase throws, the handler around it removes the credentials file and rethrows. A failure at any other stage leaves everything that was done before it.

The worst case is the last stage. When profile::writeString returns false, the function raises PathFileAccessError, which is 75, but by then the credentials file and the database are complete. jet::writeCredentialsFile gives error 58 for an existing file, so a second attempt stops there. The user fixes the settings folder, tries again, and is told that a file already exists, although no installation was ever finished. The only way out is to delete files by hand.

The second case is a run over an installation that already works. It is correctly refused with 58, but writeCredentialsFile comes after the four copyFiles calls. For every shipped file, copyFiles has by then removed the target and copied the new file over it. A refused run therefore still changes the installation it refused to touch.

One way to handle the second case is to look for the credentials file first and raise 58 before anything else. That would change which error wins when a folder cannot be made either, and it would do nothing for a failure in the settings file or halfway through the copying. More catch blocks, one per stage, would each have to repeat the cleanup of all the stages before it. I prefer one list of undo steps: every change to the disk appends the step that reverses it, and a single handler runs the list backwards.

I keep a try block with catch (...) rather than a guard object whose destructor does the cleanup. If no caller catches an exception, C++ does not promise that the stack is unwound, whereas a handler that matches always runs. The present cleanup already has that certainty, and I do not want to lose it. To avoid wrapping the whole body in another level, the work moves into installAll, which takes the list as a parameter, and makeInstallation becomes the try block around it. Its signature and return value stay as they are.

For files, keepFile records the state before the change. If the path is absent, the step removes whatever is there later. If the file exists and can be read, the step holds its bytes and mode and writes them back through QSaveFile, which replaces the file in one go. If there is no room for the old contents, nothing is committed and the newer file stays, which is better than a truncated one. The shipped files are help, icons, reports and RTF files, probably small enough that holding the replaced ones in memory is no concern.

Running the steps in reverse matters for the Exe folder, because help and icons share it and an icon file may replace a help file of the same name. Suppose Exe holds an earlier a.ico with contents A, the help folder supplies B and the icons folder supplies C. The first copy records A and the second records B. Going backwards, the file returns to B and then to A. In forward order it would end as B, so the order is part of the design.

An existing file that cannot be opened for reading gets no step. Raising an error there would be stricter, but today such a file is simply removed and replaced, and an installation that succeeds now must go on succeeding. The same rule covers a folder that happens to carry a shipped file's name: nothing is recorded for it, and the copy still fails with 75 as it does today.

Folders need a little more care, since mkpath also creates missing parents. makeFolder walks up from the requested path and lists the folders that do not exist yet, deepest first, before mkpath is called. If mkpath makes only some of them and then fails, the step is already in the list, and rmdir on a folder that was never made merely returns false. Because rmdir only removes empty folders, one that has received somebody else's files meanwhile is left alone. For a folder that already existed, the step restores the mode it had before it was set to owner-only.

The credentials file needs a condition. If one is there already, it belongs to an earlier installation, writeCredentialsFile refuses it, and removing it would lock that installation out of its database. So the removal step is recorded only when the file is absent. I record it before the write, so a file that was only partly written goes as well.

The database is treated the other way round. makeDatabase promises to leave neither of its files behind when it fails, and it gives error 58 for files that were there before. Its step is therefore appended only after it has returned, when the files are certainly this run's own. The step also covers the -wal and -shm names. These are probably gone once the connection has closed, but a leftover would keep TaxData from being removed.

Kelodge.ini can be shared with other settings, and four separate writes mean the third may fail after two have succeeded. keepFile is called on it just before the loop, so an existing file returns to its earlier bytes and a new one is removed. Otherwise the settings would name folders that the same run has just taken away.

Take a new home folder, and a windir in which Kelodge.ini is a folder. Under the present code the first call raises 75 and leaves TaxData with its key and database; once the obstacle is cleared, the second call raises 58. Under the new code the first call still raises 75, but home is gone afterwards, and the second call completes. For a run over a finished installation whose Exe holds a help file that the user has changed, the error is 58 both before and after, but the file now keeps the user's text.

Tests should pin down both of these: the error number, the absence of home after the failed settings write, the successful second call, and unchanged contents in Exe after a refused run. It is also worth checking that a missing parent of home disappears again, and that an existing folder with another file in it survives with its old mode. A successful run only collects the steps and drops them, so the existing checks on a complete installation should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Builds an installation on disk from a data folder. makeInstallation prepares the folders, copies
  * the shipped files, writes new credentials, has makeDatabase build the database with those same
- * credentials, and writes the settings file last. makeDatabase takes its schema from schemaText
+ * credentials, and writes the settings file last; when one of these steps fails, it takes back what
+ * the earlier ones did (see Undo). makeDatabase takes its schema from schemaText
  * and its rows from readRows, then fills the new file in one transaction. Failures travel as
  * exceptions raised through vb::raise or by the jet calls.
  */
@@ -17,6 +18,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
+#include <functional>
 
 namespace install {
 namespace {
@@ -31,13 +34,61 @@
         jet::addShippedRows(db, file);
 }
 
+// The way back from a failed makeInstallation: each change to the disk appends the step that
+// reverses it. A step raises no error, so the one that stopped the installation is reported.
+using Undo = QList<std::function<void()>>;
+
+// Appends the step that brings the file at `path` back to what it is now: absent, or with the same
+// bytes and mode. A file that cannot be read gets no step.
+void keepFile(const QString& path, Undo& undo)
+{
+    QFile file(path);
+    if (!file.exists()) {
+        undo.append([path] { QFile::remove(path); });
+        return;
+    }
+    if (!file.open(QIODevice::ReadOnly))
+        return;
+    undo.append([path, bytes = file.readAll(), mode = file.permissions()] {
+        // Without room for the old bytes nothing is committed, and the newer file stays whole.
+        QSaveFile old(path);
+        if (old.open(QIODevice::WriteOnly) && old.write(bytes) == bytes.size()) {
+            old.setPermissions(mode);
+            old.commit();
+        }
+    });
+}
+
+// Makes the folder, with any missing ones above it, and gives it the owner-only mode.
+void makeFolder(const QString& path, Undo& undo)
+{
+    QStringList missing; // deepest first, the order in which they can be removed again
+    QString folder = QDir::cleanPath(QDir(path).absolutePath());
+    for (; !QFileInfo::exists(folder) && !QDir(folder).isRoot(); folder = QFileInfo(folder).path())
+        missing.append(folder);
+    // rmdir removes empty folders only, so one that has received other files stays.
+    undo.append([missing] {
+        for (const QString& f : missing)
+            QDir().rmdir(f);
+    });
+    // mkpath also succeeds for a folder that already exists, so such a folder is given the
+    // owner-only mode as well; its earlier mode comes back with the undo.
+    if (missing.isEmpty())
+        undo.append([path, mode = QFile::permissions(path)] { QFile::setPermissions(path, mode); });
+    if (!QDir().mkpath(path))
+        vb::raise(vb::err::PathNotFound);
+    if (!QFile::setPermissions(path, ownerOnlyFolder))
+        vb::raise(vb::err::PermissionDenied);
+}
+
 // Copies the plain files directly inside `from`; subfolders are not entered. A missing or empty
 // source folder lists no files, so nothing is copied and no error is raised.
-void copyFiles(const QString& from, const QString& to)
+void copyFiles(const QString& from, const QString& to, Undo& undo)
 {
     const QDir source(from);
     for (const QFileInfo& f : source.entryInfoList(QDir::Files)) {
         const QString target = QDir(to).filePath(f.fileName());
+        keepFile(target, undo);
         // QFile::copy refuses to overwrite, so an earlier copy has to go first. The result is
         // ignored because the target is usually absent; if it could not be removed, the copy fails
         // and raises the error.
@@ -120,37 +171,39 @@
     }
 }
 
-Paths makeInstallation(const QString& dataDir, const QString& home, const QString& windir)
+namespace {
+
+// The work of makeInstallation; `undo` receives the steps that reverse what has been done so far.
+Paths installAll(const QString& dataDir, const QString& home, const QString& windir, Undo& undo)
 {
     const QDir root(home);
     const Paths paths{root.filePath(QStringLiteral("Exe")), root.filePath(QStringLiteral("Reports")),
                       root.filePath(QStringLiteral("TaxData")), root.filePath(QStringLiteral("RTF"))};
-    // mkpath also succeeds for a folder that already exists, so such a folder, home and windir
-    // included, is given the owner-only mode as well.
-    for (const QString& dir : {home, paths.exe, paths.reports, paths.taxData, paths.rtf, windir}) {
-        if (!QDir().mkpath(dir))
-            vb::raise(vb::err::PathNotFound);
-        if (!QFile::setPermissions(dir, ownerOnlyFolder))
-            vb::raise(vb::err::PermissionDenied);
-    }
+    for (const QString& dir : {home, paths.exe, paths.reports, paths.taxData, paths.rtf, windir})
+        makeFolder(dir, undo);
     const QDir data(dataDir);
-    copyFiles(data.filePath(QStringLiteral("help")), paths.exe);
+    copyFiles(data.filePath(QStringLiteral("help")), paths.exe, undo);
     // Help and icons share one folder; for a file name found in both, the icon's file replaces the
     // help file.
-    copyFiles(data.filePath(QStringLiteral("icons")), paths.exe);
-    copyFiles(data.filePath(QStringLiteral("reports")), paths.reports);
-    copyFiles(data.filePath(QStringLiteral("rtf")), paths.rtf);
+    copyFiles(data.filePath(QStringLiteral("icons")), paths.exe, undo);
+    copyFiles(data.filePath(QStringLiteral("reports")), paths.reports, undo);
+    copyFiles(data.filePath(QStringLiteral("rtf")), paths.rtf, undo);
     const jet::Credentials credentials = jet::newCredentials();
+    const QDir taxData(paths.taxData);
+    // A credentials file that is there already belongs to an earlier installation: the write below
+    // refuses it, and it has to stay.
+    const QString keyFile = taxData.filePath(jet::credentialsFileName());
+    if (!QFileInfo::exists(keyFile))
+        undo.append([keyFile] { QFile::remove(keyFile); });
     jet::writeCredentialsFile(paths.taxData, credentials);
-    try {
-        makeDatabase(dataDir, paths.taxData, credentials);
-    } catch (...) {
-        QFile::remove(QDir(paths.taxData).filePath(jet::credentialsFileName()));
-        throw;
-    }
+    // makeDatabase cleans up after its own failures, so its files need steps only once it is done.
+    makeDatabase(dataDir, paths.taxData, credentials);
+    for (const char* name : {"Kelodge.mdb", "Kelodge.mdb-wal", "Kelodge.mdb-shm", "Kelodge.mdw"})
+        undo.append([f = taxData.filePath(QLatin1String(name))] { QFile::remove(f); });
     // Written only once the database is complete, so a failure before this point adds no paths to
     // the settings file.
     const QString ini = QDir(windir).filePath(QStringLiteral("Kelodge.ini"));
+    keepFile(ini, undo);
     const std::pair<const char*, QString> keys[] = {
         {"Exe", paths.exe}, {"Reports", paths.reports}, {"TaxData", paths.taxData}, {"RTF", paths.rtf}};
     for (const auto& [key, value] : keys)
@@ -159,4 +212,19 @@
     return paths;
 }
 
+} // namespace
+
+Paths makeInstallation(const QString& dataDir, const QString& home, const QString& windir)
+{
+    Undo undo;
+    try {
+        return installAll(dataDir, home, windir, undo);
+    } catch (...) {
+        // The latest change is reversed first, so each step finds the disk as its change left it.
+        while (!undo.isEmpty())
+            undo.takeLast()();
+        throw;
+    }
+}
+
 } // namespace install
